In the texture-stage test's case table, each operation is spelled out as two or three separate stage states, and every one repeats the stage number and a state type. A selecting operation must also be matched by hand with the argument slot it reads, and a mismatch still compiles. This makes it hard to see what a case combines and easy to write a new one wrongly. Please make the table state each operation together with its arguments in one place. Every case must keep its name, its expected colour and the exact states it sets today, in the same order.

The table `kCases` describes what each texture stage should combine, but it does so one `SetTextureStageState` call at a time. A single colour operation with two arguments takes three entries: `D3DTSS_COLOROP`, `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2`, each with the stage number in front. The alpha operation then needs two or three more. The thing a reader wants to know, such as "texture times diffuse, doubled", is spread over entries that are mostly identical between cases.

The two-stage cases show this most clearly. `FadeToWhiteInASecondStage` lists ten states over six lines, and `SecondStageWithItsOwnSet` lists eleven over six. To check either against its comment, I have to regroup the entries in my head by stage, then by colour or alpha, before the arithmetic makes sense.

There is also a trap in the selecting operations. `D3DTOP_SELECTARG1` goes with argument slot one and `D3DTOP_SELECTARG2` with slot two, and the table pairs them by hand. If someone writes `D3DTOP_SELECTARG2` next to `D3DTSS_ALPHAARG1`, it compiles, the device probably accepts it, and the stage reads whatever the second slot already holds. Depending on that value, the case either fails with a puzzling colour or passes for the wrong reason.

The fix is to let the table speak in operations. I add two small functions next to `StageState`, `ColourOp` and `AlphaOp`, which take a stage, an operation and its arguments and return the states that set them. The names follow the spelling that the test names already use, as in `NoStageGivesTheDiffuseColour`.

Each function has two overloads, told apart by how many arguments they take. With two arguments, it sets the operation, then argument one, then argument two. With one argument, it is meant for the two selecting operations and picks the slot from the operation itself: slot two for `D3DTOP_SELECTARG2`, slot one otherwise. The pairing is then decided in one expression for colour and one for alpha, not in every row.

I considered always setting both arguments, giving the unused one some filler value. That would need only one overload per function, but the cases would then send states they do not send today, and the table would carry values that mean nothing. Setting only the argument that is read keeps the calls exactly as they are, so I prefer the second overload.

Another tempting simplification is to turn every `D3DTOP_SELECTARG2` into `D3DTOP_SELECTARG1`, since both just pass one argument through. That would quietly lose coverage: `BlendDiffuseAlpha`, `FadeToWhiteInASecondStage` and `SpecularAddedAfterTheStages` use the second form, and the renderer has to handle it as an operation of its own. Those cases keep the operation they name now.

A per-stage struct with a colour part, an alpha part and a coordinate index would also group things, but it fits less well. `NoStageGivesTheDiffuseColour` sets just `D3DTSS_COLOROP` to `D3DTOP_DISABLE` and leaves alpha alone, and most cases never touch `D3DTSS_TEXCOORDINDEX`. Such a struct would need optional members, whereas a list of groups simply omits what a case does not set.

So `stages` in `StageCase` becomes a vector of groups, each group being a `std::vector<StageState>`. The helpers return one group each. The few states that are not an operation with arguments stay written as plain `StageState` values in a group of their own: the coordinate index in three cases and the lone disable in `NoStageGivesTheDiffuseColour`. Those need one more pair of braces, because the element of the outer vector is itself a vector.

Take `Modulate2x` as an example. Today its list holds five states for stage 0: the colour operation `D3DTOP_MODULATE2X`, colour argument one as the texture, colour argument two as the diffuse colour, the alpha operation `D3DTOP_SELECTARG1` and alpha argument one as the texture. Under the new lines, `ColourOp(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE)` gives the first three and `AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE)` gives the last two. The device receives the same five calls in the same order, so the expected `0xC0643CC9` stands.

`BlendDiffuseAlpha` exercises the other branch of the one-argument overload. Its alpha part today is `D3DTSS_ALPHAOP` with `D3DTOP_SELECTARG2`, then `D3DTSS_ALPHAARG2` with `D3DTA_DIFFUSE`. `AlphaOp(0, D3DTOP_SELECTARG2, D3DTA_DIFFUSE)` compares the operation with `D3DTOP_SELECTARG2`, finds it equal and chooses `D3DTSS_ALPHAARG2`, which yields the same two states. In `FadeToWhiteInASecondStage`, the ten states become groups of two, two, three, two and one, again in today's order.

The only other code that has to follow is the loop in the test body that applies the states. It now walks the groups and, inside each, the states, and still asserts `D3D_OK` for every `SetTextureStageState` call. That assertion matters because a refused state must stop the case before the draw, as the comment above the loop says. An `ASSERT_EQ` in the inner loop still returns from the whole test body, so a failure in a later group ends the case just as it does now.

One limit remains. The one-argument overload does not reject an operation that needs two arguments: a call with `D3DTOP_ADD` and a single argument would set slot one and leave slot two as it was. The comment on the overload says which operations it is for, and a missing argument in a row is much easier to notice when the whole operation sits in one call. I do not think a runtime check inside a table initialiser is worth its weight here.

I add no new case, because nothing about the combiner's expected behaviour changes. The existing cases already pin down what could go wrong in the helpers: they cover both overloads of each function, both selecting operations for colour and for alpha, and stages 0 and 1. The case names and expected colours stay as they are, as do the render states and the comments that work out the arithmetic. If a helper chose the wrong slot or dropped a state, one of those comparisons should probably show it.

@@ -51,11 +51,32 @@
     DWORD value;
 };
 
+// The states that set a stage's colour operation and both its arguments.
+std::vector<StageState> ColourOp(DWORD stage, D3DTEXTUREOP op, DWORD arg1, DWORD arg2) {
+    return {{stage, D3DTSS_COLOROP, op}, {stage, D3DTSS_COLORARG1, arg1}, {stage, D3DTSS_COLORARG2, arg2}};
+}
+
+// The same for D3DTOP_SELECTARG1 or D3DTOP_SELECTARG2, which read one argument: only that one is set.
+std::vector<StageState> ColourOp(DWORD stage, D3DTEXTUREOP select, DWORD arg) {
+    return {{stage, D3DTSS_COLOROP, select},
+            {stage, select == D3DTOP_SELECTARG2 ? D3DTSS_COLORARG2 : D3DTSS_COLORARG1, arg}};
+}
+
+// The alpha operation's counterparts of the two above.
+std::vector<StageState> AlphaOp(DWORD stage, D3DTEXTUREOP op, DWORD arg1, DWORD arg2) {
+    return {{stage, D3DTSS_ALPHAOP, op}, {stage, D3DTSS_ALPHAARG1, arg1}, {stage, D3DTSS_ALPHAARG2, arg2}};
+}
+
+std::vector<StageState> AlphaOp(DWORD stage, D3DTEXTUREOP select, DWORD arg) {
+    return {{stage, D3DTSS_ALPHAOP, select},
+            {stage, select == D3DTOP_SELECTARG2 ? D3DTSS_ALPHAARG2 : D3DTSS_ALPHAARG1, arg}};
+}
+
 // One parameterised case: stage states and render states applied before a single full-target draw,
 // and the colour expected at the centre pixel.
 struct StageCase {
     const char* name;
-    std::vector<StageState> stages;
+    std::vector<std::vector<StageState>> stages;  // in groups, one for each operation, set in order
     std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> renderStates;
     D3DCOLOR expected;  // with alpha
 };
@@ -66,64 +87,50 @@
 // a stage ignores the unused argument.
 const StageCase kCases[] = {
     // 100 x 128 / 255 x 2 = 100.4, 60.2, 200.8
-    {"Modulate2x", {{0, D3DTSS_COLOROP, D3DTOP_MODULATE2X}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
-                    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}}, {}, 0xC0643CC9},
+    {"Modulate2x", {ColourOp(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE),
+                    AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE)}, {}, 0xC0643CC9},
     // 200.8, 120.4, 401.6 (saturated)
-    {"Modulate4xSaturates", {{0, D3DTSS_COLOROP, D3DTOP_MODULATE4X}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                             {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
-                             {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}}, {}, 0xC0C978FF},
-    {"Complement", {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
-                    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT}},
-     {}, 0x3F9BC337},
-    {"AlphaReplicate", {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
-                        {0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
-                        {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}},
-     {}, 0xC0C0C0C0},
+    {"Modulate4xSaturates", {ColourOp(0, D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE),
+                             AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE)}, {}, 0xC0C978FF},
+    {"Complement", {ColourOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT),
+                    AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT)}, {}, 0x3F9BC337},
+    {"AlphaReplicate", {ColourOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE),
+                        AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE)}, {}, 0xC0C0C0C0},
     // (100 + 32, 60 + 64, 200 + 96 saturated); alpha 192 x 160 / 255 = 120.5
-    {"TextureFactor", {{0, D3DTSS_COLOROP, D3DTOP_ADD}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                       {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}, {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-                       {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR}},
+    {"TextureFactor", {ColourOp(0, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR),
+                       AlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR)},
      {{D3DRS_TEXTUREFACTOR, kFactor}}, 0x79847CFF},
-    {"Specular", {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_SPECULAR},
-                  {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_SPECULAR}},
-     {}, kSpecular},
+    {"Specular", {ColourOp(0, D3DTOP_SELECTARG1, D3DTA_SPECULAR),
+                  AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_SPECULAR)}, {}, kSpecular},
     // (0, 0, 72), alpha 64
-    {"SubtractStopsAtZero", {{0, D3DTSS_COLOROP, D3DTOP_SUBTRACT}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                             {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {0, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT},
-                             {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}},
-     {}, 0x40000048},
+    {"SubtractStopsAtZero", {ColourOp(0, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE),
+                             AlphaOp(0, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE)}, {}, 0x40000048},
     // texel x 128/255 + factor x 127/255: (66.1, 62.0, 148.2)
-    {"BlendDiffuseAlpha", {{0, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                           {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}, {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
-                           {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}},
+    {"BlendDiffuseAlpha", {ColourOp(0, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR),
+                           AlphaOp(0, D3DTOP_SELECTARG2, D3DTA_DIFFUSE)},
      {{D3DRS_TEXTUREFACTOR, kFactor}}, 0x80423E94},
-    {"TextureCoordinateIndex", {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                                {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-                                {0, D3DTSS_TEXCOORDINDEX, 1}},
-     {}, kTexel1},
+    {"TextureCoordinateIndex", {ColourOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE),
+                                AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE),
+                                {{0, D3DTSS_TEXCOORDINDEX, 1}}}, {}, kTexel1},
     // The framework's fade to white: the texel towards white by the vertex
     // alpha's complement, (177.2, 157.1, 227.4).
-    {"FadeToWhiteInASecondStage", {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                                   {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-                                   {1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA},
-                                   {1, D3DTSS_COLORARG1, D3DTA_CURRENT}, {1, D3DTSS_COLORARG2, D3DTA_TFACTOR},
-                                   {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
-                                   {1, D3DTSS_TEXCOORDINDEX, 1}},
+    {"FadeToWhiteInASecondStage", {ColourOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE),
+                                   AlphaOp(0, D3DTOP_SELECTARG2, D3DTA_DIFFUSE),
+                                   ColourOp(1, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR),
+                                   AlphaOp(1, D3DTOP_SELECTARG1, D3DTA_CURRENT),
+                                   {{1, D3DTSS_TEXCOORDINDEX, 1}}},
      {{D3DRS_TEXTUREFACTOR, 0xFFFFFFFF}}, 0x80B19DE3},
     // Stage 1 samples its own texture through set 1: the two texels added;
     // alpha 128 x 192 / 255 = 96.4.
-    {"SecondStageWithItsOwnSet", {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                                  {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-                                  {1, D3DTSS_COLOROP, D3DTOP_ADD}, {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
-                                  {1, D3DTSS_COLORARG2, D3DTA_TEXTURE}, {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-                                  {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
-                                  {1, D3DTSS_TEXCOORDINDEX, 1}},
-     {}, 0x6064FFC8},
-    {"SpecularAddedAfterTheStages", {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-                                     {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}},
+    {"SecondStageWithItsOwnSet", {ColourOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE),
+                                  AlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE),
+                                  ColourOp(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE),
+                                  AlphaOp(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT),
+                                  {{1, D3DTSS_TEXCOORDINDEX, 1}}}, {}, 0x6064FFC8},
+    {"SpecularAddedAfterTheStages", {ColourOp(0, D3DTOP_SELECTARG2, D3DTA_DIFFUSE),
+                                     AlphaOp(0, D3DTOP_SELECTARG2, D3DTA_DIFFUSE)},
      {{D3DRS_SPECULARENABLE, TRUE}}, 0x8090A0B0},
-    {"NoStageGivesTheDiffuseColour", {{0, D3DTSS_COLOROP, D3DTOP_DISABLE}}, {}, kDiffuse},
+    {"NoStageGivesTheDiffuseColour", {{{0, D3DTSS_COLOROP, D3DTOP_DISABLE}}}, {}, kDiffuse},
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case is printed by its name
@@ -157,8 +164,9 @@
     for (const auto& [state, value] : stageCase.renderStates) device->SetRenderState(state, value);
     // Any state the device refuses fails the case here, before a draw that would otherwise show
     // only a wrong colour.
-    for (const StageState& state : stageCase.stages)
-        ASSERT_EQ(device->SetTextureStageState(state.stage, state.type, state.value), D3D_OK);
+    for (const std::vector<StageState>& states : stageCase.stages)
+        for (const StageState& state : states)
+            ASSERT_EQ(device->SetTextureStageState(state.stage, state.type, state.value), D3D_OK);
 
     // Two triangles from -0.5 to 15.5 cover the 16 by 16 target exactly under Direct3D's pixel
     // centres; every vertex shares one colour and coordinate pair, so the result is the same at
